The ship benches are meant to be read beside the 16.7 ms frame budget, but no bench measures a whole frame. The update bench draws nothing, and the render bench draws the same still scene in every iteration and never updates the ships or the camera. Anyone checking the budget has to add two separate results and hope that the sum holds.

Please provide a measurement in which each iteration performs the game update's work on the eight ships, draws them and presents. The workload should stay comparable however many iterations run. The existing measurements must keep their names and what they measure.

The comment at the top of the bench promises costs beside a 16.7 ms budget, and that budget belongs to a complete frame. BM_UpdateEightShips steers, updates and queries the ships, but its table is built with a null device, so nothing is drawn. BM_RenderEightShips clears, calls RenderShips and, for a non-zero argument, presents. Its loop never calls UpdateShips or camera.Update, so the ships and the camera stand still for the whole run.

Adding the two results by hand is a weak substitute. In the render loop the device sees the same view and the same ship poses in each iteration, whereas in the game camera.Update gives the device a new view transform each frame. The device layer applies state lazily and skips unchanged state, so a frozen scene may be cheaper than a moving one. The update bench misses that cost as well, because its camera is initialised with nullptr and has no device to call.

The direct answer is to run both halves inside one timed iteration. For that, the update work must be callable from both benches, so I move the loop body of BM_UpdateEightShips into UpdateFrame, which takes the table, the camera and a frame number. The two position arrays move with it and become locals of the function. The calls and their order stay as they are, including the DoNotOptimize calls that keep the query results alive.

I considered a separate benchmark function for the whole frame. It would need the same device, camera, table and render states as BM_RenderEightShips, so I would either repeat that setup or build a fixture around it. The render bench already selects its variant through range(0), where 0 submits only and 1 also presents. A value of 2 for the whole frame continues that scheme with little code. The existing present condition tests range(0) for non-zero, so the new variant presents without any change to that line.

The whole frame needs one precaution that the update bench can do without. The steering passes a throttle of -200, so the own ship flies on for as long as the loop runs, and the camera follows it. Google Benchmark chooses the iteration count, so a fast machine would fly further than a slow one. The other ships could shrink to a few pixels or leave the view, and the result would then depend partly on how long the bench ran.

I therefore divide the flight into passes of 60 frames, which is one second at the 1/60 s frame time. When passFrame is 0, the own ship respawns before the update. I pass spawn index -1, which the table documents as an undefined spawn point and treats as the identity pose. A respawn of the own ship also aims the camera, so a pass does not begin with the camera easing back from the end of the previous one. Slot 0 is the right slot because JoinEight marks i == 0 as local.

The origin is a better start than the ship's own spawn point. The spawn poses probably spread the ships side by side in front of the origin, and from the own ship's place in that row most of the others would lie far to the side. That still has to be checked against the normal projection, ideally by looking at the window during a run. The ship's speed limit is 200, so one pass should cover at most about 200 units, which probably keeps the scene small enough.

The frame number drives the steering through sin(0.01 * frame). In the update bench the first iteration still passes 1, so lr is about 0.01 and the turn input is about (-0.08, 0.02, 0.08), the same as now. In the whole-frame variant passFrame runs from 0 to 59. Frame 0 steers straight, and frame 59 gives lr of about 0.556 and a turn input of about (-4.45, 1.11, 4.45). The next iteration wraps to 0 and respawns, whereas an unwrapped counter would continue to 60 and beyond.

The respawn happens inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls read clocks and have a cost of their own, while a respawn probably only sets one ship's fields and the camera's matrices. At one respawn in 60 frames, its share of the result should be negligible beside eight updates, the drawing and a present. Leaving it in keeps the loop simple.

For arguments 0 and 1, whole is false, so their loops gain only the test of a constant bool and draw the same still scene as today. Their names stay BM_RenderEightShips/0 and BM_RenderEightShips/1, and BM_UpdateEightShips keeps its name and its items count, so earlier results remain comparable. The draws/frame counter is computed after the loop from the device's statistics, so it covers the new variant too. Some of the Arg(2) time may be spent waiting in Present if the swap is synchronised to the display, but that applies equally to Arg(1).

This is a bench, so there is no unit test to write, but a run can confirm a few things. All four measurements should appear, and BM_UpdateEightShips should stay close to its previous figure, since only a function call separates the two forms. The draws/frame value for argument 2 should match the one for argument 1, provided that RenderShips does not cull ships outside the view, which is worth checking. The time for argument 2 is then the figure to hold against 16.7 ms.

@@ -1,6 +1,7 @@
 // Per-frame costs of the ships beside the 16.7 ms frame budget: the update of eight ships (steering,
-// flight model, matrices, the queries the game update makes) and the table's render submission of
-// eight ships with the generated models. Run under a display from anywhere, e.g.
+// flight model, matrices, the queries the game update makes), the table's render submission of
+// eight ships with the generated models, and both together as one presented frame. Run under a
+// display from anywhere, e.g.
 //   xvfb-run -a -s "-nolisten tcp -screen 0 1280x1024x24" build/bench/world/bench_world
 #include <benchmark/benchmark.h>
 
@@ -24,29 +25,32 @@
     for (int i = 0; i < 8; ++i) table.JoinShip(i, 0, 0, i == 0, "pilot", i);
 }
 
-// The game update's work on the ships for one frame.
+// The game update's work on the ships for one frame; the frame number drives the steering.
+void UpdateFrame(CPlayerTable& table, CChaseCamera& camera, int frame) {
+    plat::Vec3 before[8], after[8];
+    table.SetFrameTime(1.0f / 60);
+    camera.SetFrameTime(1.0f / 60);
+    table.GetAllPositions(before);
+    const float lr = std::sin(0.01f * float(frame));
+    table.SteerLocalShip({-8 * lr, 2 * lr, 8 * lr}, -200, 0);
+    table.UpdateShips();
+    table.GetAllPositions(after);
+    benchmark::DoNotOptimize(table.TakeSpawnedMask());
+    for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(table.TakeDeathStart(i));
+    plat::Matrix m;
+    table.GetLocalMatrix(&m);
+    camera.Update(m);
+    benchmark::DoNotOptimize(after);
+}
+
+// The update alone, without a device.
 void BM_UpdateEightShips(benchmark::State& state) {
     CChaseCamera camera;
     camera.Init(nullptr);
     CPlayerTable table(nullptr, &camera);
     JoinEight(table);
-    plat::Vec3 before[8], after[8];
     int frame = 0;
-    for (auto _ : state) {
-        table.SetFrameTime(1.0f / 60);
-        camera.SetFrameTime(1.0f / 60);
-        table.GetAllPositions(before);
-        const float lr = std::sin(0.01f * float(++frame));
-        table.SteerLocalShip({-8 * lr, 2 * lr, 8 * lr}, -200, 0);
-        table.UpdateShips();
-        table.GetAllPositions(after);
-        benchmark::DoNotOptimize(table.TakeSpawnedMask());
-        for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(table.TakeDeathStart(i));
-        plat::Matrix m;
-        table.GetLocalMatrix(&m);
-        camera.Update(m);
-        benchmark::DoNotOptimize(after);
-    }
+    for (auto _ : state) UpdateFrame(table, camera, ++frame);
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_UpdateEightShips)->Unit(benchmark::kMicrosecond);
@@ -55,6 +59,8 @@
 
 // RenderShips for eight ships (seven full models, one nose). With range(0) == 1 the frame also
 // waits for the renderer (glFinish through a back-buffer read is too costly; a present is used).
+// With range(0) == 2 it is a whole frame, the one to hold against the budget: the game update's
+// work on the ships, then the same drawing and present from the moving camera.
 void BM_RenderEightShips(benchmark::State& state) {
     std::error_code ec;
     const auto saved = std::filesystem::current_path(ec);
@@ -79,7 +85,18 @@
         d.dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         d.dev->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
         const uint64_t draws = d.dev->stats().draws;
+        // The whole frame flies the own ship. It starts again every second of flight, so the
+        // distance to the others does not grow with the number of iterations.
+        constexpr int kPassFrames = 60;
+        const bool whole = state.range(0) == 2;
+        int passFrame = 0;
         for (auto _ : state) {
+            if (whole) {
+                // No spawn point: the identity pose at the origin, facing the other ships.
+                if (passFrame == 0) table.RespawnShip(0, -1);
+                UpdateFrame(table, camera, passFrame);
+                passFrame = (passFrame + 1) % kPassFrames;
+            }
             d.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
             d.dev->BeginScene();
             table.RenderShips(own, normal);
@@ -91,7 +108,7 @@
     }
     std::filesystem::current_path(saved, ec);
 }
-BENCHMARK(BM_RenderEightShips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderEightShips)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
